Animations always run at the speed their code asks for. Most are a fraction of a second long, so a wrong curve, a jump at the start or a completion that comes too early is hard to see by eye, and the only remedy is to edit durations in the calling screens.

Let a developer set the environment variable QUORLANE_ANIMATION_SCALE to a number above 0 and at most 100 that multiplies animation delays and durations, with completions staying in step. An unusable value should give a warning and normal speed. Without the variable, timing must stay as it is.

The animator turns the times of a block into clock durations in one small helper, `seconds`, which clamps negative input to zero and casts to `Clock::Duration`. `commit` calls it for the sum of delay and duration to decide when `finish` runs, and `capture` calls it twice, once for the delay that pushes back a track's start and once for the track's duration. Nothing between the caller's numbers and those three results can be adjusted from outside, so looking at an animation slowly means changing the numbers where the block is opened.

The important property is that tracks and completions agree. A track describes what is drawn, while the timer set in `commit` decides when the caller hears that the block is over. If I slowed down the tracks alone, the completion would arrive while the view is still moving, and that would create the kind of fault a developer is trying to inspect. The same factor therefore has to reach the start offset, the track's duration and the completion timer.

Because the three conversions already go through one helper, I put the factor there. The helper becomes `scaledSeconds`, so that its name says what it does at the call sites, and it multiplies the clamped value by the scale. An alternative is to multiply the arguments when the transaction is stored in `begin`. However, `setDuration` can replace the duration afterwards, so it would need the same multiplication, and the transaction would then hold numbers that the caller never passed. I prefer to keep the stored times as given and to say so next to `push_back`.

I also considered slowing the clock itself. `Clock` is meant to be the one source of time for timers, delays and time-outs as well as animations, so a slower clock would stretch network time-outs and unrelated delays too. A setter on the animator, next to the existing switches for enabling animations and completing them immediately, would be a reasonable interface, but it needs somebody to call it. An environment variable works on a program that is already built and needs no change in any screen.

Take a block with a delay of 0.2 and a duration of 0.3. Under the present lines its track starts 0.2 s after the capture and lasts 0.3 s, and the completion is scheduled 0.5 s after the commit. With QUORLANE_ANIMATION_SCALE set to 5, the track starts after 1 s and lasts 1.5 s, and the completion is scheduled after 2.5 s. A value of 0.5 goes the other way: the start comes after 0.1 s, the track lasts 0.15 s, and the completion is due after 0.25 s. With the variable unset or empty the factor is exactly 1, and multiplying a double by 1 does not alter it, so the present timings are kept.

The text needs strict parsing, because a half-understood value would be confusing. "5x" must not quietly count as 5, so I require that nothing follows the number. I read it through a stream with the classic locale, since `strtod` follows the process locale and could stop at the point in "0.5" for a user whose locale writes a decimal comma. Anything that does not parse, and any number outside the accepted range, gives a warning that quotes the text and falls back to 1.

The range needs a decision at both ends. Zero looks like a natural way to ask for no animation, but blocks without animation already have their own path: `commit` computes `instant` from the change count and the two switches, and `capture` returns no track for them. A scale of zero would produce zero-length tracks beside that path, so I reject it along with negative numbers. At the upper end I accept at most 100, which turns 0.3 s into 30 s. That is slow enough for any inspection, and it stops a mistyped value from leaving a completion pending for hours.

The value is read once, on first use, and kept in a function-local static. A block is therefore never captured with one factor and committed with another, and the warning appears once instead of on every animation. I also write an info line when a valid value is in force, because a variable forgotten in a shell profile would otherwise look like a performance problem. Instant blocks still pass a zero duration to the run loop without calling the helper, and the check for a duration of zero or less in `capture` still looks at the caller's number.

One limit is worth keeping in mind. Code that schedules its own delay to match an animation's length, instead of using the completion, will not be stretched and will fall out of step at any scale other than 1. There is probably some of that in the screens, but it has to be checked there. I see it as a useful thing for this option to expose, not as a reason to scale unrelated timers.

A test should pin the agreement between the parts under a virtual clock: with a scale of 5 and the block above, the completion has not run just before 2.5 s and has run just after it, and the track starts and ends at the scaled times. Another should check that "abc", "0", "101" and "5x" all leave normal timing. Since the variable is read once per process, each value needs its own process with the variable set before the first animation. Tests that run without the variable need no change.

@@ -4,20 +4,58 @@
  * the main run loop after the block's delay plus duration. finish() then runs the completion with
  * false if interrupt() marked the transaction. pending_ holds each transaction, keyed by its id,
  * from commit until finish.
+ *
+ * The environment variable QUORLANE_ANIMATION_SCALE multiplies the delay and the duration of the
+ * blocks, so that animations can be watched in slow motion: with 5, a 0.3 s block takes 1.5 s.
+ * Tracks and completions use the same scale. It is read once, when an animation first needs it.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 
 namespace quorlane::ui {
 
 namespace {
-Clock::Duration seconds(double s) {
+constexpr const char* kTimeScaleVariable = "QUORLANE_ANIMATION_SCALE";
+// Keeps a mistyped value from holding completions back for hours.
+constexpr double kMaxTimeScale = 100;
+
+// The scale asked for in the environment, or 1 when there is none or it is unusable.
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  // The classic locale reads "0.5" whatever decimal separator the user's locale has.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The number must be the whole text: "5" is accepted, "5x" is not.
+  bool parsed = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+  if (!parsed || scale <= 0 || scale > kMaxTimeScale) {
+    QLOG_WARN("ignoring {}=\"{}\", expected a number above 0 and at most {}", kTimeScaleVariable, text,
+              kMaxTimeScale);
+    return 1;
+  }
+  // Said once, so that a forgotten variable is not taken for a slow program.
+  QLOG_INFO("animation times are multiplied by {} ({})", scale, kTimeScaleVariable);
+  return scale;
+}
+
+double timeScale() {
+  // Fixed for the process, so a block is captured and committed with the same scale.
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// Clock time for `s` seconds of animation, with the time scale applied.
+Clock::Duration scaledSeconds(double s) {
   // Negative times are clamped to zero.
-  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(0.0, s)));
+  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(0.0, s) * timeScale()));
 }
 }  // namespace
 
@@ -37,6 +75,7 @@
 
 void Animator::begin(double duration, double delay, std::string name) {
   // Nested blocks stack; setDuration and capture act on the innermost one.
+  // The times are stored as given; scaledSeconds applies the time scale when they are used.
   stack_.push_back({nextId_++, duration, delay, std::move(name)});
 }
 
@@ -61,8 +100,9 @@
   // A block that changed nothing, or ran with animations off, completes on the
   // next turn of the loop, as on the device.
   bool instant = t.changes == 0 || !enabled_ || immediate_;
-  // Example: a delay of 0.2 and a duration of 0.3 complete after 0.5 s.
-  Clock::Duration delay = instant ? Clock::Duration::zero() : seconds(t.delay + t.duration);
+  // Example: a delay of 0.2 and a duration of 0.3 complete after 0.5 s, or after 2.5 s with a
+  // time scale of 5. The tracks are stretched alike, so the completion still comes at their end.
+  Clock::Duration delay = instant ? Clock::Duration::zero() : scaledSeconds(t.delay + t.duration);
   uint64_t id = t.id;
   pending.timer = RunLoop::main().schedule(delay, [this, id] { finish(id); });
 }
@@ -74,9 +114,9 @@
   ++t.changes;
   // The change is counted before this check, so a zero-duration block still waits out its delay.
   if (immediate_ || t.duration <= 0) return std::nullopt;
-  // A track's start is pushed back by the block's delay.
-  return AnimationTrack{property, std::move(from), Clock::current().now() + seconds(t.delay), seconds(t.duration),
-                        t.id};
+  // A track's start is pushed back by the block's delay, which is scaled like the duration.
+  return AnimationTrack{property, std::move(from), Clock::current().now() + scaledSeconds(t.delay),
+                        scaledSeconds(t.duration), t.id};
 }
 
 void Animator::interrupt(uint64_t animation) {
